The input pump tests are hard to read and check. Several of them spell out one fact about a frame as two separate assertions: whether a key is held and whether it is newly pressed, or how often the window was put on top and how often it was minimised. In the focus-loss walk some frames check just one of the two window counts, so a slip shows up frames later. The scripted-input tables are padded with zeros and rows of bare booleans. Please tidy this so each of those facts reads as one expectation, with no existing check lost and failures still reported at the test's own line.

The tests around the event pump all have the same shape: set something, call `pump_events`, then state what the program sees. The trouble is in the stating. A key has two facts, `key_held` and `key_pressed`, and the window has two counts, `fake.count("topmost")` and `fake.count("minimise")`. In the tests I am touching, the two halves are written as separate assertions, sometimes in one order and sometimes in the other.

For keys the pair matters more than either half. Down this frame and not before is held and pressed, down for a second frame is held but not pressed, and not down is neither. The first test encodes this as rows of three booleans such as `{true, true, false}`, where the reader has to remember that the first is the input and the other two are the expectation. The script test is worse, because its rows carry four booleans for two keys, followed by two numbers.

I want those three situations to have names. A `key_view` is a pair of held and pressed, and `not_down`, `just_down` and `still_down` are its three meaningful values. `key_seen` reads both functions for one key and returns the pair. The first test's row for the second frame becomes `{true, still_down}`, which says what it means.

The obvious alternative is a helper that performs the assertions itself, something like a function taking the key and two booleans. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the test's own line and the existing `<< "tick " << t` and `<< c.sided` messages still attach to it.

I use `std::pair` and not a small struct because it already has equality and googletest already knows how to print it. A struct would need its own comparison and its own printer to give a useful message. With the pair, a mismatch prints both booleans together, so a key that is held when it should be newly pressed shows up as exactly that. The one cost is an include of `<utility>`.

The window counts get the same treatment. `asked_of_window` returns the number of times the window was put on top and the number of times it was minimised, in that fixed order, as a `window_asks`. Both numbers come from the recorded calls, so they accumulate until the test empties `fake.calls`, and the comment on the helper says so because the focus test relies on it.

The focus-loss walk is where this gains more than brevity. Today the second pump after the focus is lost checks only that `minimise` has reached 2, although its comment also says the window is still not on top. Suppose the pump wrongly put the window on top in that frame. The `minimise` check would pass, and the failure would appear only after two further pumps, at the check made once the window is restored. With the pair, that same frame gives (1, 2) against an expected (0, 2) and fails where the mistake happens.

I have to be sure that the halves I fill in are true of the program today. In the second pump the count of `topmost` must be 0, because the count only grows and the present check two pumps later still finds 0. On activation `topmost` is 1 and `minimise` is still 2, since the next focus loss asks for one more and the present check there finds 3. In that next focus-loss frame `topmost` stays at 1, just as the first focus loss adds nothing to it, and the closing check finds 2 after the window is activated again. So the sequence is (0, 1), (0, 2), (0, 2), (1, 2), (1, 3), (2, 3).

I leave `alt_tab_pending` out of the pair. It is a flag of the moment and not a running count, and the walk does not check it on every frame. Folding it in would oblige me to state a value for it in frames where the tests make no claim today, which goes beyond tidying. Its checks stay exactly as they are. For the same reason I leave lone checks such as `key_pressed('4')` alone.

The Alt+Tab test has a further oddity: an anonymous struct with the single member `alt_code`, used only to loop over three codes. A range-for over a braced list of `vk::alt`, `vk::lalt` and `vk::ralt` does the same, and the loop over the generic modifiers already uses that form. Its three count pairs become (1, 1), (1, 2) and (2, 2). I also stream `alt_code` into them, because at present only the pending check says which of the three keys was being tried.

The script tables have a different kind of padding. A `script_event` has fields for both keys and the mouse, so a key row such as `{2, script_action::press, 'N', 0, 0, 0}` ends in three zeros that mean nothing, and a mouse row carries a zero key. I cannot simply leave the trailing fields off the key rows without risking missing-initializer warnings, and the key in a mouse row sits in the middle anyway. Two small `constexpr` functions, `script_key` and `script_mouse`, fill the unused fields and leave only what each kind of event uses. They return the same struct values, so the scripts the pump receives are unchanged.

Tick 6 of the script test is a good example to check by hand. The present row is `{false, false, true, false, 102, 2}`: B is up, N is held but not newly pressed, the mouse is at 102 with the right button down. The new row is `{not_down, still_down, 102, 2}`, which expands to the same values. Tick 2, where N is first pressed while B stays down, goes from `{true, false, true, true, 101, 0}` to `{still_down, just_down, 101, 0}`. The loop then compares one pair per key where it now has two assertions per key, and the tick number is still in the message.

The remaining conversions are direct. The minimised-window test expects (0, 0) from the window and `not_down` for K. The test with Tab and Alt each alone expects (2, 0). The generic modifier check becomes `just_down`, because it already requires held and pressed together. The byte 0x7F for C must read as `not_down`, since both halves are asserted false there today.

No new test case is needed, since these are tests themselves; what has to hold is that every old assertion is implied by a new one. Comparing a pair for equality is the same as comparing both members, so each merged assertion is exactly as strict as the two it replaces. The only added strictness is in the three focus-loss frames where one count was missing, and the neighbouring checks already fix those values. The program's own code is not involved at all.

@@ -4,10 +4,30 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "fake_backend.h"
 #include "support/gfx_opengl/input.h"
 
 namespace {
+
+// What the program is told of a key: {key_held, key_pressed}.
+using key_view = std::pair<bool, bool>;
+constexpr key_view not_down{false, false}, just_down{true, true}, still_down{true, false};
+key_view key_seen(int k) { return {key_held(k), key_pressed(k)}; }
+
+// What the pumps have asked of the window since fake.calls was last emptied:
+// {times put on top, times minimised}.
+using window_asks = std::pair<int, int>;
+window_asks asked_of_window() { return {fake.count("topmost"), fake.count("minimise")}; }
+
+// Rows of a script: a key event has no position or buttons, a mouse event no key.
+constexpr script_event script_key(uint32_t tick, script_action action, uint8_t key) {
+    return {tick, action, key, 0, 0, 0};
+}
+constexpr script_event script_mouse(uint32_t tick, int x, int y, int buttons) {
+    return {tick, script_action::mouse, 0, x, y, buttons};
+}
 
 class Pump : public ::testing::Test {
 protected:
@@ -23,21 +43,19 @@
 TEST_F(Pump, HeldAndPressedFollowSuccessiveSnapshots) {
     struct {
         bool down;
-        bool held, pressed;
-    } frames[] = {{true, true, true},   {true, true, false},  {false, false, false},
-                  {false, false, false}, {true, true, true},  {false, false, false}};
+        key_view seen;
+    } frames[] = {{true, just_down}, {true, still_down}, {false, not_down},
+                  {false, not_down}, {true, just_down},  {false, not_down}};
     for (const auto& f : frames) {
         f.down ? press_key('A') : release_key('A');
         EXPECT_EQ(pump_events(), 0);
-        EXPECT_EQ(key_held('A'), f.held);
-        EXPECT_EQ(key_pressed('A'), f.pressed);
+        EXPECT_EQ(key_seen('A'), f.seen);
         EXPECT_FALSE(key_held('B'));
     }
     // Only bit 7 counts as down.
     fake.keys['C'] = 0x7F;
     pump_events();
-    EXPECT_FALSE(key_held('C'));
-    EXPECT_FALSE(key_pressed('C'));
+    EXPECT_EQ(key_seen('C'), not_down);
 }
 
 TEST_F(Pump, MinimisedWindowTakesNoSnapshotsHoldsNoKeysAndClearsAltTab) {
@@ -51,11 +69,9 @@
     EXPECT_EQ(pump_events(), 0);
     EXPECT_EQ(alt_tab_pending(), 0);
     EXPECT_EQ(fake.count("keyboard"), 0);
-    EXPECT_EQ(fake.count("topmost"), 0);
-    EXPECT_EQ(fake.count("minimise"), 0);
+    EXPECT_EQ(asked_of_window(), window_asks(0, 0));
     // K is still down on the keyboard, but a minimised window holds no keys.
-    EXPECT_FALSE(key_held('K'));
-    EXPECT_FALSE(key_pressed('K'));
+    EXPECT_EQ(key_seen('K'), not_down);
     EXPECT_FALSE(key_held('M'));
     pump_events();
     EXPECT_FALSE(key_held('K'));
@@ -81,36 +97,33 @@
     EXPECT_FALSE(key_held('4'));
     EXPECT_EQ(alt_tab_pending(), 1);
     EXPECT_EQ(fake.count("keyboard"), 0);
-    EXPECT_EQ(fake.count("topmost"), 0);
-    EXPECT_EQ(fake.count("minimise"), 1);
+    EXPECT_EQ(asked_of_window(), window_asks(0, 1));
 
     pump_events();  // not minimised yet: asked again, still not on top
-    EXPECT_EQ(fake.count("minimise"), 2);
+    EXPECT_EQ(asked_of_window(), window_asks(0, 2));
     fake.minimised = true;
     pump_events();
     EXPECT_EQ(alt_tab_pending(), 0);
     // Restored by the window manager but not yet active: no claim to the top.
     fake.minimised = false;
     pump_events();
-    EXPECT_EQ(fake.count("topmost"), 0);
-    EXPECT_EQ(fake.count("minimise"), 2);
+    EXPECT_EQ(asked_of_window(), window_asks(0, 2));
     EXPECT_FALSE(key_held('4'));
 
     // Activated: on top again and reading the keyboard, where 4 is still down.
     fake.messages.push_back({fake_message_kind::focus_gained});
     pump_events();
-    EXPECT_EQ(fake.count("topmost"), 1);
+    EXPECT_EQ(asked_of_window(), window_asks(1, 2));
     EXPECT_TRUE(key_pressed('4'));
 
     // Activated again before any minimising (no window manager to do it).
     fake.messages.push_back({fake_message_kind::focus_lost});
     pump_events();
-    EXPECT_EQ(fake.count("minimise"), 3);
+    EXPECT_EQ(asked_of_window(), window_asks(1, 3));
     fake.messages.push_back({fake_message_kind::focus_gained});
     pump_events();
     EXPECT_EQ(alt_tab_pending(), 0);
-    EXPECT_EQ(fake.count("topmost"), 2);
-    EXPECT_EQ(fake.count("minimise"), 3);
+    EXPECT_EQ(asked_of_window(), window_asks(2, 3));
     EXPECT_TRUE(key_pressed('4'));
 }
 
@@ -122,24 +135,20 @@
 }
 
 TEST_F(Pump, AltTabMinimisesUntilTheWindowIsFoundMinimised) {
-    struct {
-        int alt_code;
-    } sides[] = {{vk::alt}, {vk::lalt}, {vk::ralt}};
-    for (const auto& side : sides) {
+    for (int alt_code : {vk::alt, vk::lalt, vk::ralt}) {
         reset_platform_state();
-        press_key(side.alt_code);
+        press_key(alt_code);
         press_key(vk::tab);
         pump_events();
-        EXPECT_EQ(alt_tab_pending(), 1) << side.alt_code;
-        EXPECT_EQ(fake.count("minimise"), 1);
-        EXPECT_EQ(fake.count("topmost"), 1);  // this frame's placement came before the snapshot
+        EXPECT_EQ(alt_tab_pending(), 1) << alt_code;
+        // On top once: this frame's placement came before the snapshot.
+        EXPECT_EQ(asked_of_window(), window_asks(1, 1)) << alt_code;
 
         // The window has not minimised yet: asked again, and not put on top.
-        release_key(side.alt_code);
+        release_key(alt_code);
         release_key(vk::tab);
         pump_events();
-        EXPECT_EQ(fake.count("minimise"), 2);
-        EXPECT_EQ(fake.count("topmost"), 1);
+        EXPECT_EQ(asked_of_window(), window_asks(1, 2)) << alt_code;
 
         fake.minimised = true;
         pump_events();
@@ -147,8 +156,7 @@
 
         fake.minimised = false;
         pump_events();
-        EXPECT_EQ(fake.count("topmost"), 2);
-        EXPECT_EQ(fake.count("minimise"), 2);
+        EXPECT_EQ(asked_of_window(), window_asks(2, 2)) << alt_code;
     }
 }
 
@@ -159,8 +167,7 @@
     press_key(vk::lalt);
     pump_events();
     EXPECT_EQ(alt_tab_pending(), 0);
-    EXPECT_EQ(fake.count("minimise"), 0);
-    EXPECT_EQ(fake.count("topmost"), 2);
+    EXPECT_EQ(asked_of_window(), window_asks(2, 0));
 }
 
 TEST_F(Pump, EitherSideSetsTheGenericModifier) {
@@ -172,8 +179,7 @@
         reset_platform_state();
         press_key(c.sided);
         pump_events();
-        EXPECT_TRUE(key_held(c.generic)) << c.sided;
-        EXPECT_TRUE(key_pressed(c.generic)) << c.sided;
+        EXPECT_EQ(key_seen(c.generic), just_down) << c.sided;
         for (int g : {vk::shift, vk::ctrl, vk::alt})
             if (g != c.generic) {
                 EXPECT_FALSE(key_held(g)) << c.sided << " " << g;
@@ -300,24 +306,24 @@
 // Scripted input: tick by tick, what the program sees of keys B and N and the mouse.
 TEST_F(Pump, ScriptDrivesKeysAndMouseByTick) {
     const script_event script[] = {
-        {0, script_action::down, 'B', 0, 0, 0},
-        {1, script_action::mouse, 0, 100, 200, 1},   // latched: position only
-        {2, script_action::press, 'N', 0, 0, 0},
-        {2, script_action::mouse, 0, 101, 201, 0},
-        {3, script_action::up, 'B', 0, 0, 0},
-        {3, script_action::mouse, 0, 102, 202, 2},
-        {5, script_action::press, 'N', 0, 0, 0},
-        {6, script_action::down, 'N', 0, 0, 0},      // a press then a down keeps it held
-        {8, script_action::down, vk::rshift, 0, 0, 0},
-    };
-    struct {
-        bool b_held, b_pressed, n_held, n_pressed;
+        script_key(0, script_action::down, 'B'),
+        script_mouse(1, 100, 200, 1),  // latched: position only
+        script_key(2, script_action::press, 'N'),
+        script_mouse(2, 101, 201, 0),
+        script_key(3, script_action::up, 'B'),
+        script_mouse(3, 102, 202, 2),
+        script_key(5, script_action::press, 'N'),
+        script_key(6, script_action::down, 'N'),  // a press then a down keeps it held
+        script_key(8, script_action::down, vk::rshift),
+    };
+    struct {
+        key_view b, n;
         int x, buttons;
     } ticks[] = {
-        {true, true, false, false, 0, 0},     {true, false, false, false, 100, 0},
-        {true, false, true, true, 101, 0},    {false, false, false, false, 102, 2},
-        {false, false, false, false, 102, 2}, {false, false, true, true, 102, 2},
-        {false, false, true, false, 102, 2},  {false, false, true, false, 102, 2},
+        {just_down, not_down, 0, 0},     {still_down, not_down, 100, 0},
+        {still_down, just_down, 101, 0}, {not_down, not_down, 102, 2},
+        {not_down, not_down, 102, 2},    {not_down, just_down, 102, 2},
+        {not_down, still_down, 102, 2},  {not_down, still_down, 102, 2},
     };
     press_key('B');  // the real keyboard is not read while a script is in use
     press_key('X');
@@ -326,10 +332,8 @@
     for (uint32_t t = 0; t < sizeof ticks / sizeof ticks[0]; ++t) {
         pump_events();
         EXPECT_EQ(input_tick(), t + 1);
-        EXPECT_EQ(key_held('B'), ticks[t].b_held) << "tick " << t;
-        EXPECT_EQ(key_pressed('B'), ticks[t].b_pressed) << "tick " << t;
-        EXPECT_EQ(key_held('N'), ticks[t].n_held) << "tick " << t;
-        EXPECT_EQ(key_pressed('N'), ticks[t].n_pressed) << "tick " << t;
+        EXPECT_EQ(key_seen('B'), ticks[t].b) << "tick " << t;
+        EXPECT_EQ(key_seen('N'), ticks[t].n) << "tick " << t;
         EXPECT_EQ(mouse_x, ticks[t].x) << "tick " << t;
         EXPECT_EQ(mouse_buttons, ticks[t].buttons) << "tick " << t;
         EXPECT_FALSE(key_held('X'));
@@ -343,9 +347,9 @@
 
 TEST_F(Pump, ScriptTicksCountEveryPumpAndKeepAltTabAndMinimising) {
     const script_event script[] = {
-        {1, script_action::press, 'P', 0, 0, 0},   // while minimised: never seen
-        {3, script_action::down, vk::lalt, 0, 0, 0},
-        {3, script_action::down, vk::tab, 0, 0, 0},
+        script_key(1, script_action::press, 'P'),  // while minimised: never seen
+        script_key(3, script_action::down, vk::lalt),
+        script_key(3, script_action::down, vk::tab),
     };
     input_use_script(script, 3);
     pump_events();
